While a panel with a close button is open, the back key does not reach it. The panel claims touches, but the key goes on to whatever listens behind it, so a player who wants to dismiss the panel may trigger the screen underneath instead. On a panel with a close button, a back press followed by its release should close the panel just as the button does, with the same tap sound and animation, and neither should reach anything behind it. Once such a panel is closing, further taps and back presses should be silent. Panels without a close button keep today's behaviour.

The set-up in init() registers one listener for the panel, and that listener only concerns touches. Its onTouchBegan returns true, and with swallowing switched on the touch stops at the panel. Nothing there listens for keys, so the panel is modal for the finger but not for the back key.

The engine delivers keys much as it delivers touches: listeners attached to nodes hear them front to back in drawing order, and any listener can stop the event. An open panel is normally in front of its screen, so it is in the right position to take the key first. Today it does not ask for it. The key therefore carries on to any screen listener behind the panel, which probably leaves the screen while the panel is still open.

I want to tie this to has_close_button. A close button already tells the player that the panel may be dismissed, so the back key can safely mean the same thing. The tutorial, reward and yes/no panels pass false to the constructor. Dismissing those by a key could skip a choice or a step that their own code expects, so they get no key listener and the key travels as it does now. One consequence is that a buttonless panel stacked over a panel with a button lets the key through to the lower one. I accept that, because deciding what back means for the buttonless panels belongs to those classes.

The alternative is to let each screen check whether a panel is open before it handles the key. That would repeat the same check in every screen and require each one to track its panels. The panel already has the closing state and the place in the drawing order, so handling the key here is simpler. A fixed-priority listener would also be wrong, since with two open panels it would ignore which one is in front. Scene-graph priority gives the key to the front panel, and stopPropagation() keeps it from the one behind.

The key has two halves, a press and a release, and a screen might react to either. Stopping only one of them would still let the other through, so the listener stops both for KeyCode::Back. Other keys return early without being stopped. I play the sound on the press and start the closing on the release, because the button does the same: it plays menuTap on Began and calls destroy_with_animation() on Ended. The sound key becomes one shared constant so the two ways cannot drift apart.

A release on its own must not close anything. If some code opens a panel in answer to the back press, the panel would otherwise hear the matching release and start closing right after it appears. The listener therefore remembers whether it heard the press. Without a remembered press, it stops the release but does not call the closing function. The flag also means that repeated press events from a held key produce a single tap sound.

That flag needs a home. The class declaration stays as it is, and the state only matters to the two key functions, so I keep it in a shared_ptr<bool> captured by both. A static variable would be wrong, because two open panels would share it. The shared flag lives exactly as long as the listener's functions do. Capturing the panel in the callbacks is no new lifetime risk, since the dispatcher drops the listener when its node is cleaned up or destroyed.

Once the panel is closing, the present code is inconsistent. destroy_with_animation() ignores a second request through the closing flag, but the button's listener still plays menuTap on every new press, so the player hears a confirmation for something that does nothing. With the key added there would be two sources of that noise. The button's listener now returns at once when closing is set, and the key's press function checks the same flag before it plays the sound.

The key listener has to stay active during the closing, though. The shrink and the pause take about one second together, and a player who presses back twice would otherwise leave the screen with the second press. While the panel is still there, it stops that second key too. A press made just before the panel disappears, with its release just after, still sends the release on to the screen. That is a narrow case, and I would rather not keep a listener beyond the life of its panel to cover it.

As a first example, take an open panel with a close button and one full back key. Under the present lines the panel reacts to neither half, closing stays false, and both events go on behind it. Under the new lines the press sets the remembered flag to true, plays menuTap and stops. The release resets the flag to false, calls destroy_with_animation(), which sets closing to true, and stops as well. The exit function then runs once, through the same route as for a tap.

As a second example, take a tap on the button a few tenths of a second after closing began. Now Began plays menuTap, and Ended calls destroy_with_animation(), which returns because closing is true. With the new lines, both phases return before they do anything. The mixed cases also hold: if the button closes the panel while the back key is held, the later key release finds closing set and queues no second sequence.

A test should put a key listener on a screen behind a panel and count what reaches it. With a close button, a back press and release should leave both counts at zero, set is_closing(), and run the exit function once after the animation. A second back key during the closing should also stay away from the screen. A release alone should leave the panel open, and KeyCode::Menu should still reach the screen. With has_close_button false, both halves of the back key should arrive behind the panel, as they do now.

@@ -1,11 +1,15 @@
 /*
  * Shows a panel that holds back touches from what lies beneath it, and takes it away again. Setup
  * fixes the size first, then fits the background to it, then places the close button against the
- * background's edges, so that order matters. Closing by the button goes through the shrinking
- * animation to destroy(), which runs the exit function and removes the panel. The closing and
- * destroyed flags keep either stage from running twice.
+ * background's edges, so that order matters. A panel with a close button also closes by the back
+ * key, and keeps that key from what lies beneath it. Both ways go through the shrinking animation
+ * to destroy(), which runs the exit function and removes the panel. The closing and destroyed
+ * flags keep either stage from running twice.
  */
 #include "ui_kit/popup.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -13,11 +17,47 @@
 #include "engine/actions/scale_actions.h"
 #include "engine/core/sprite.h"
 #include "engine/director/director.h"
+#include "engine/input/event.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
 #include "engine/ui/button.h"
 #include "presentation/asset_manager.h"
 #include "presentation/audio_manager.h"
+
+namespace {
+
+// Heard when the player starts to close a panel, by the button or by the back key.
+const char* const close_sound = "menuTap";
+
+// Gives the back key to a panel: a press calls `pressed` and the release that follows it calls
+// `released`. Both halves stop at the panel, since a screen behind it may listen for either one.
+// Other keys pass through.
+void listen_for_back_key(engine::Node* panel, const std::function<void()>& pressed,
+                         const std::function<void()>& released) {
+  auto* listener = engine::EventListenerKeyboard::create();
+  // Whether the panel heard the press. A panel that opens while the key is down hears only the
+  // release, which must not close it again at once.
+  auto held = std::make_shared<bool>(false);
+  listener->onKeyPressed = [held, pressed](engine::KeyCode key, engine::Event* event) {
+    if (key != engine::KeyCode::Back) return;
+    event->stopPropagation();
+    // A key that is held down may repeat its press; only the first one counts.
+    if (*held) return;
+    *held = true;
+    pressed();
+  };
+  listener->onKeyReleased = [held, released](engine::KeyCode key, engine::Event* event) {
+    if (key != engine::KeyCode::Back) return;
+    event->stopPropagation();
+    if (!*held) return;
+    *held = false;
+    released();
+  };
+  engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+      listener, panel);
+}
+
+}  // namespace
 
 Popup* Popup::create(const engine::Size& size, const engine::Vec2& position,
                      const std::string& background_key, bool has_close_button) {
@@ -40,6 +80,17 @@
   listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       listener, this);
+  // The close button tells the player that the panel may be dismissed, so the back key does the
+  // same. A panel without the button leaves the key to the other listeners.
+  if (has_close_button) {
+    // As with the button, the sound comes on the press and the closing on the release.
+    listen_for_back_key(
+        this,
+        [this] {
+          if (!closing) AudioManager::play_sound(close_sound);
+        },
+        [this] { destroy_with_animation(); });
+  }
   return true;
 }
 
@@ -75,7 +126,9 @@
   const std::string picture = SM("closeButton");
   close_button = engine::ui::Button::create(picture, picture, picture);
   close_button->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-    if (type == engine::ui::TouchEventType::Began) AudioManager::play_sound("menuTap");
+    // A panel that is already closing takes no further requests, so the button falls silent.
+    if (closing) return;
+    if (type == engine::ui::TouchEventType::Began) AudioManager::play_sound(close_sound);
     // The sound plays on the press but closing waits for the release, so a touch that is cancelled
     // leaves the panel open.
     if (type == engine::ui::TouchEventType::Ended) destroy_with_animation();
@@ -101,8 +154,10 @@
 
 void Popup::destroy_with_animation() {
   if (closing) return;
-  // Set before the animation starts, so a second tap during it cannot queue another sequence. The
-  // shrink and the pause take half a second each, so destroy() follows after about one second.
+  // Set before the animation starts, so a second tap or back key during it cannot queue another
+  // sequence. The shrink and the pause take half a second each, so destroy() follows after about
+  // one second. Until then the listeners stay, so an impatient second back key does not reach the
+  // screen behind a panel that has a close button.
   closing = true;
   runAction(engine::Sequence::create(
       engine::EaseElasticIn::create(engine::ScaleTo::create(0.5f, 0), 2.0f),
